When a search test on the index fails, its output often does not say why. A refused insert shows two codes but neither the line nor the reported reason. A mismatch in the random comparison does not name the query. A message that no check reads is dropped without a word, so a search that starts reporting something unexpected still passes. Failures should name their input and carry the library's message, and unread messages should fail the test. Please also cover arrays that are too small, direct searches that meet a bad line, and cut-off lines with empty fields.

The fixture registers collect_message as the error routine, and its constructor calls take_messages() to drop whatever earlier tests left in the shared buffer. That keeps tests apart, but it also has a side effect. If a test causes a message and has no check that reads it, the constructor of the next test throws it away. So the library can report something unexpected next to a correct result, and nothing fails.

The header describes find_datasets as returning 17 without a message when nothing matches, and iocntc.h says that code 14 of a locate with small arrays has no message either. Those promises are part of the error behaviour, and a test of searches is the right place to hold them. Checking them by hand after every call would clutter each test and would be forgotten in the next one.

A TearDown in the fixture settles this once. It compares take_messages() with the empty string after each test body. Tests that expect messages already take them and compare the text, so the buffer should be empty by then. Suppose a search for a missing name still returns 17 but starts to report a line. Today the check on "code 17" passes and the line vanishes. With the TearDown the same test fails and prints the line. It also helps a test that is already failing: if a search gives "code 12" where records were expected, the messages behind the 12 now appear in the output.

The second weakness is the insert helper. It formats a line and compares the result of insert_index with IO_OK, so a refusal prints the expression and two codes. Take the first insert of "A", "B", 1, whose line carries length 200 and position 36. If the table returned 14 for it, today's output would contain the 14 and the 0 but neither the line nor the reason. The header allows two causes for 14, lack of memory and a line that does not fit its slot, so the number alone does not decide between them.

I want the assertion to stream both the line and the collected messages. The line contains ESC characters, which a terminal would swallow or interpret, so it goes through ::testing::PrintToString, which escapes them. The streamed operands are evaluated only when the comparison fails, so a passing insert does not touch the message buffer. They are also evaluated after insert_index has run, so the reason is already in the buffer when take_messages() reads it.

The comment above that assertion notes correctly that ASSERT_EQ in a void helper only returns from the helper, and the test goes on. For a test with three inserts that is tolerable. In the random comparison the insert sits in a loop of 3000 rounds, and a table that refuses one line would probably refuse the following ones too. The useful first failure would then be followed by thousands of copies, and after that by queries against a table that lacks its contents.

Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends the test at the first refused line. I considered having insert return a bool or throw, but either would affect every caller for the sake of one loop. The macro is made for this situation and leaves the helper's signature alone. The comment in insert has to change with it, because it would otherwise claim that the test always goes on.

The 500 random queries have a similar gap. Each one draws what, where and when, but a failed comparison prints only the values being compared. If a query for W3, P1 and 17 expected one record and got none, the output would show "code 17" against "W3:P1:17 ", which can be decoded. In the opposite case the expected text is "code 17", and if the search returned nothing but another code, the names would be nowhere in the output.

A SCOPED_TRACE right after the query is drawn covers every check in the rest of that loop round, so I do not have to append the same text to each assertion. It gives the query number and the three values, such as "query 42 for W3:P1:17". A second search in the same round takes every WHEN of the same pair, so the comment there should say that the trace still names the drawn WHEN.

Then there are the error paths that deserve cases of their own. The header says that locate_dataset returns 14 if one of the three arrays is too small, and that all three sizes are then set to what is needed. With two matches the needs are 4 strings, 2 integers and 4 offsets. I want each array short by one in turn, as in {3, 2, 4}, {4, 1, 4} and {4, 2, 3}, plus all sizes at zero. Each case should come back as 4, 2 and 4 without a message, and a second call with exactly those sizes should succeed with matches at 2. I leave the contents of the arrays after the refusal alone, because the header promises nothing about them.

For bad lines, the messages that find produces include those of the routines above get_ds_location. Calling get_ds_location directly in each of its modes pins down what it reports itself: the parseindex text for IO_SORT_WHAT and IO_FULL_SCAN, and the parsewhere text for IO_SORT_WHERE, with nothing from locate_dataset after it. A client of that function then has its own check, and a message that moved from one level to another would be noticed.

A lone bad line also leaves open whether good lines beside it could come back as a partial result. So I want one case with readable entries at WHEN 4 and 6 around a line that has a length but no position. Both the exact and the "*" search with -1 have to read all three lines, so each must give "code 12" and the message "missing location for dataset A:B:5" followed by the two callers' lines. Checking the complete text also shows that the bad line is reported once per search.

In the parseindex test, the message lambda asserts IO_PARSE_ERROR for several lines from a single place. A failure there points at the lambda and does not tell which line was parsed. A trace with the escaped line fixes that, and since the EXPECT_EQ around message(...) already shows its own argument, nothing else is needed there.

The header also says that empty fields are skipped, and this should hold in cut-off lines as well. For a Y followed by two ESCs, no WHAT remains, so the text is "missing what". If the WHERE of A is empty and a 5 follows, the 5 is taken as WHERE and the message must read "missing when in dataset A:5:?". A line that ends in two ESCs after a WHEN of -7 still lacks its dslength, and the name must show the sign. These expectations follow from the documented skipping and the existing message texts, and no existing check is removed or weakened.

@@ -23,14 +23,23 @@
         take_messages();
     }
 
+    // The constructor of the next test would drop a message that no check has taken, so it is
+    // shown here and fails the test that caused it.
+    void TearDown() override
+    {
+        EXPECT_EQ(take_messages(), "") << "no check of this test has taken these messages";
+    }
+
     // Each line gets length 200 and a position that grows by 1000 from 36, so the first four lines
     // sit at 36, 1036, 2036 and 3036; a status of 'N' marks a deleted entry.
     void insert(const char *what, const char *where, std::int32_t when, char status = 'Y')
     {
         std::string line = format_index_line(status, what, where, when, 200, next_);
         // On failure, ASSERT_EQ in a void helper returns only from insert; the test itself goes
-        // on.
-        ASSERT_EQ(table_.insert_index(report_, line), IO_OK);
+        // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The output shows the line, with
+        // its ESCs escaped, and what the table reported.
+        ASSERT_EQ(table_.insert_index(report_, line), IO_OK)
+            << "line: " << ::testing::PrintToString(line) << "\nmessages: " << take_messages();
         next_ += 1000;
     }
 
@@ -189,7 +198,9 @@
     for (int i = 0; i < 3000; i++) {
         name one = {"W" + std::to_string(next(12)), "P" + std::to_string(next(3)),
                     static_cast<std::int32_t>(next(200))};
-        insert(one.what.c_str(), one.where.c_str(), one.when);
+        // The first refused line ends the test; otherwise each later round could repeat the
+        // failure, and the queries would run on an incomplete table.
+        ASSERT_NO_FATAL_FAILURE(insert(one.what.c_str(), one.where.c_str(), one.when));
         names.insert(one);
     }
     // The query ranges 14, 4 and 220 are wider than the insert ranges, so queries such as W12, P3
@@ -198,6 +209,10 @@
         std::string what = "W" + std::to_string(next(14));
         std::string where = "P" + std::to_string(next(4));
         auto when = static_cast<std::int32_t>(next(220));
+        // Each failed check of this round names the query. The search with -1 below uses the same
+        // WHAT and WHERE; the trace still shows the WHEN that was drawn.
+        SCOPED_TRACE("query " + std::to_string(i) + " for " + what + ":" + where + ":" +
+                     std::to_string(when));
         std::string expected;
         for (const name &one : names) {
             if (one.what == what && one.where == where && one.when == when) {
@@ -290,6 +305,39 @@
     EXPECT_EQ(offsets[1], 200);
 }
 
+TEST_F(Location, AnyArrayThatIsTooSmallIsAnsweredWithoutAMessage)
+{
+    insert("A", "B", 1);
+    insert("A", "B", 2);
+    std::vector<char> strings(4 * IO_STRING_SLOT);
+    std::int32_t whens[2] = {};
+    std::int64_t offsets[4] = {};
+    // The sizes of strings, integers and offsets. Two matches need 4, 2 and 4, so each of the
+    // first three rows has one array that is short by one.
+    const std::int64_t short_sizes[][3] = {{3, 2, 4}, {4, 1, 4}, {4, 2, 3}, {0, 0, 0}};
+    located_datasets scratch;
+    for (const auto &sizes : short_sizes) {
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+        IO_data data;
+        data.strings = strings.data();
+        data.strings_size = sizes[0];
+        data.integers = whens;
+        data.integers_size = sizes[1];
+        data.offsets = offsets;
+        data.offsets_size = sizes[2];
+        // Code 14 is the answer to the question which sizes are needed, not a failure to report.
+        EXPECT_EQ(locate_dataset(report_, table_, "A", "B", -1, scratch, data), IO_NO_ROOM);
+        EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(data.strings_size, 4);
+        EXPECT_EQ(data.integers_size, 2);
+        EXPECT_EQ(data.offsets_size, 4);
+        // The sizes of the answer are enough for the next call.
+        EXPECT_EQ(locate_dataset(report_, table_, "A", "B", -1, scratch, data), IO_OK);
+        EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(data.matches, 2);
+    }
+}
+
 TEST_F(Location, TheTraceShowsTheSearches)
 {
     // Tracing is switched on before insert, so every later search writes to env_.trace.
@@ -350,6 +398,48 @@
     EXPECT_EQ(take_messages(), missing + "get_ds_location: parseindex failed\n" + of_all);
 }
 
+TEST_F(Location, ABadLineFailsEachModeOfGetDsLocation)
+{
+    // The line ends after WHEN 5. Without find_datasets above it, get_ds_location reports only
+    // the bad line and the routine that read it.
+    ASSERT_EQ(table_.insert_index(report_, "Y\x1b"
+                                           "A\x1b"
+                                           "B\x1b"
+                                           "5"),
+              IO_OK);
+    const std::string missing = "parseindex: bad index: missing dslength for dataset A:B:5\n";
+    EXPECT_EQ(find_by(IO_SORT_WHAT, "A", "B", -1), "code 12");
+    EXPECT_EQ(take_messages(), missing + "get_ds_location: parseindex failed\n");
+    EXPECT_EQ(find_by(IO_SORT_WHAT, "A", nullptr, -1), "code 12");
+    EXPECT_EQ(take_messages(), missing + "get_ds_location: parseindex failed\n");
+    EXPECT_EQ(find_by(IO_SORT_WHERE, "", "B", -1), "code 12");
+    EXPECT_EQ(take_messages(), missing + "get_ds_location: parsewhere failed\n");
+    EXPECT_EQ(find_by(IO_FULL_SCAN, "*", "*", -1), "code 12");
+    EXPECT_EQ(take_messages(), missing + "get_ds_location: parseindex failed\n");
+}
+
+TEST_F(Location, OneBadLineFailsTheSearchOfItsGoodNeighbours)
+{
+    insert("A", "B", 4);
+    // This line has a length but no position.
+    ASSERT_EQ(table_.insert_index(report_, "Y\x1b"
+                                           "A\x1b"
+                                           "B\x1b"
+                                           "5\x1b"
+                                           "200"),
+              IO_OK);
+    insert("A", "B", 6);
+    const std::string reported = "parseindex: bad index: missing location for dataset A:B:5\n"
+                                 "get_ds_location: parseindex failed\n"
+                                 "locate_dataset: main dataset location failed\n";
+    // The searches with -1 read all three lines. They give the code, not the two good records,
+    // and report the bad line once.
+    EXPECT_EQ(find("A", "B", -1), "code 12");
+    EXPECT_EQ(take_messages(), reported);
+    EXPECT_EQ(find("*", "*", -1), "code 12");
+    EXPECT_EQ(take_messages(), reported);
+}
+
 TEST_F(Location, ParseindexSkipsEmptyFieldsAndNamesMissingOnes)
 {
     located_dataset record = {};
@@ -371,11 +461,25 @@
     // Each cut-off line must give IO_PARSE_ERROR and a message naming the first missing field,
     // with ? for parts not yet read.
     auto message = [&](const char *line) {
+        // All lines are checked here, so the trace tells which one failed.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(line)));
         EXPECT_EQ(parseindex(report_, line, record), IO_PARSE_ERROR);
         return take_messages();
     };
     EXPECT_EQ(message(""), "parseindex: bad index: missing status code\n");
     EXPECT_EQ(message("Y"), "parseindex: bad index: missing what\n");
+    // Empty fields are skipped in cut-off lines too, so ESCs alone do not supply a field.
+    EXPECT_EQ(message("Y\x1b\x1b"), "parseindex: bad index: missing what\n");
+    // The empty WHERE is skipped and 5 takes its place, so WHEN is the field that is missing.
+    EXPECT_EQ(message("Y\x1b"
+                      "A\x1b\x1b"
+                      "5"),
+              "parseindex: bad index: missing when in dataset A:5:?\n");
+    EXPECT_EQ(message("Y\x1b"
+                      "A\x1b"
+                      "B\x1b"
+                      "-7\x1b\x1b"),
+              "parseindex: bad index: missing dslength for dataset A:B:-7\n");
     EXPECT_EQ(message("Y\x1b"
                       "A"),
               "parseindex: bad index: missing where in dataset A:?:?\n");
